The rules for reading the server's notices about the root's children are spelled out three times in this class: once to notice a change of our own panels, once to follow the stacking, once to follow which children are unmapped. Each place casts the raw event and checks for itself that it concerns the root, so a correction to one reading can easily miss the others. Read these notices in one place, and let the three uses work from what that reading says. Behaviour must stay exactly as it is, including which notices make the order be read again.

The three users of these notices each do two jobs at once. They work out what a raw xcb event means for the root, and they act on it. `restackedRootChild`, `followStacking` and `followRootChildMapping` all switch on `event.response_type & 0x7F`, cast to the concrete event type, and compare a field with the root. Create, destroy and reparent are decoded in all three, while configure and circulate are decoded in the first two.

The decoding is easy to get subtly wrong, which is why I don't want three copies of it. A create notice names the root in `parent`, while the others name it in `event`. A reparent notice has both fields, and `event == root` only says that the root was told, not that the window now belongs to it. In `followStacking` the reparent case therefore needs a second comparison with `e.parent`. None of this is wrong today, but nothing keeps the three copies in agreement.

So I want one function that turns an event into a small description of what happened to a child of the root, or into nothing when the event is of another kind or about other windows. I call it `rootChildNotice`, and it returns an optional `RootChildNotice`. The existing `restackedRootChild` already has nearly the right shape: it has the right cases, the right comparisons, and an empty optional for the rest. It only throws away everything but the window, so I build on it rather than start afresh.

The description needs a kind of change, the window, and for a restack the position. The kinds are `Made`, `Arrived`, `Gone`, `Restacked`, `Mapped` and `Unmapped`. `Made` and `Arrived` have to stay apart: both put the window on top of the stacking, but a window just made is unmapped, while one reparented to the root counts as mapped until a notice says otherwise. Destruction and reparenting away can share `Gone`, because both current followers treat them alike: the window leaves the order and leaves `m_unmapped`.

For the position I reuse the form that `restack` already takes, an optional sibling and a flag `above`. A configure notice with `above_sibling` equal to `XCB_WINDOW_NONE` means the bottom, so it becomes no sibling with `above` false. One with a sibling becomes that sibling with `above` true. A circulate notice has no sibling, and `above` is true exactly when `place` is `XCB_PLACE_ON_TOP`. These are the same arguments that `followStacking` computes inline now, so `restack` cannot tell the difference.

Take a root of 0x100, a kept order of 0x10, 0x30, 0x20 from bottom to top, and a configure notice with `event` 0x100, `window` 0x30 and `above_sibling` 0x20. The present code calls `restack(0x30, 0x20, true)`, and the order becomes 0x10, 0x20, 0x30. The new code first obtains a `Restacked` notice holding 0x30, 0x20 and true, then makes the same call with the same result. With `above_sibling` equal to `XCB_WINDOW_NONE`, both pass no sibling and false, and 0x30 goes to the bottom: 0x30, 0x10, 0x20.

A second example is a reparent notice with `event` 0x100, `window` 0x30 and `parent` 0x500, as when a window manager puts a window into a frame. Today `followStacking` takes the else branch and removes 0x30, and `followRootChildMapping` erases it from `m_unmapped`. Under the new code the notice is `Gone`, and the two followers do the same two things. If `parent` is 0x100 instead, the notice is `Arrived`: 0x30 goes to the top of the order, and it is still erased from `m_unmapped`.

The one trap is in `follow`. `restackedRootChild` returns nothing for map and unmap events, so a panel of ours being shown or hidden does not reset `m_known`. The shared reading has to know those two events, since the mapping follower needs them. If `follow` simply asked whether there is a notice about one of our windows, each map of a panel would cost another read of the tree from the server. I therefore exclude `Mapped` and `Unmapped` explicitly before asking `isOurs`.

That exclusion also keeps the calls to `isOurs` as they are. The callback is asked for create, destroy, reparent, configure and circulate notices about the root, and for no others, both before and after. In the program the panel code passes a lookup of its own windows there, so an extra call would probably do no harm, but I see no reason to add one.

The order of the steps in `follow` also stays. A change to one of our windows resets `m_known` first, then the stacking is followed only if the order is still known and the event was not sent before the request that read it, and the mapping is followed in either case. The sequence test needs the raw event, so I leave it in `follow` rather than fold it into the reading, which would mix what a notice says with whether it is already accounted for.

The tidiest form would decode once in `follow` and hand the result to both followers. Their declarations in the class take the raw `xcb_generic_event_t`, though, and I want to leave the class's interface alone, private part included. Each follower therefore calls `rootChildNotice` itself. That is no real loss: at present each function runs its own switch over the event as well, and the decoding is a few comparisons with no request to the server.

I also considered a smaller helper that only does the cast and the root check, say a template over the event type. It would shorten the conditions but leave three switches over protocol codes, and the meaning of `parent` in a reparent or of an empty `above_sibling` would remain with whoever reads the event. With named changes, the followers state what they do in terms of the root's children, and the protocol details sit together.

In the followers, an event that yields no notice returns early, and the changes a follower does not care about fall to the existing default branch. For the stacking these are `Mapped` and `Unmapped`, and for the mapping it is `Restacked`. A restack naming a window or sibling that is not in the kept order still goes through `restack`, so it still makes the order be read again.

Since nothing should behave differently, a test should pin down the distinctions the shared reading could blur. A window reparented to the root ends up on top and is not reported as unmapped, while a newly created one ends up on top and is. A window reparented away disappears from the order. A configure notice without a sibling puts the window at the bottom. Finally, mapping one of our own windows leaves the kept order in use, while restacking one makes it be read again.

@@ -11,28 +11,51 @@
 
 namespace {
 
-// The root's child whose place in the stacking an event may have changed; none for other events.
-std::optional<xcb_window_t> restackedRootChild(const xcb_generic_event_t& event, xcb_window_t root) {
+// What happened to a child of the root. Gone: destroyed, or reparented to another window.
+enum class ChildChange { Made, Arrived, Gone, Restacked, Mapped, Unmapped };
+
+struct RootChildNotice {
+    ChildChange change;
+    xcb_window_t window;
+    // Of a restack only, as `restackWithin` takes them: the sibling the child now stands directly above, or
+    // none and whether it went to the top or to the bottom.
+    std::optional<xcb_window_t> sibling = std::nullopt;
+    bool above = false;
+};
+
+// What an event tells of a child of the root; none for events of other kinds or about other windows.
+std::optional<RootChildNotice> rootChildNotice(const xcb_generic_event_t& event, xcb_window_t root) {
     switch (event.response_type & 0x7F) {
     case XCB_CREATE_NOTIFY:
         if (const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event); e.parent == root)
-            return e.window;
+            return RootChildNotice{ChildChange::Made, e.window};
         return std::nullopt;
     case XCB_DESTROY_NOTIFY:
         if (const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event); e.event == root)
-            return e.window;
+            return RootChildNotice{ChildChange::Gone, e.window};
         return std::nullopt;
     case XCB_REPARENT_NOTIFY:
         if (const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event); e.event == root)
-            return e.window;
+            return RootChildNotice{e.parent == root ? ChildChange::Arrived : ChildChange::Gone, e.window};
         return std::nullopt;
     case XCB_CONFIGURE_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event); e.event == root)
-            return e.window;
+        if (const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event); e.event == root) {
+            if (e.above_sibling == XCB_WINDOW_NONE)
+                return RootChildNotice{ChildChange::Restacked, e.window, std::nullopt, false};
+            return RootChildNotice{ChildChange::Restacked, e.window, e.above_sibling, true};
+        }
         return std::nullopt;
     case XCB_CIRCULATE_NOTIFY:
         if (const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(event); e.event == root)
-            return e.window;
+            return RootChildNotice{ChildChange::Restacked, e.window, std::nullopt, e.place == XCB_PLACE_ON_TOP};
+        return std::nullopt;
+    case XCB_MAP_NOTIFY:
+        if (const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event); e.event == root)
+            return RootChildNotice{ChildChange::Mapped, e.window};
+        return std::nullopt;
+    case XCB_UNMAP_NOTIFY:
+        if (const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event); e.event == root)
+            return RootChildNotice{ChildChange::Unmapped, e.window};
         return std::nullopt;
     default:
         return std::nullopt;
@@ -71,7 +94,10 @@
 }
 
 void RootChildren::follow(const xcb_generic_event_t& event, const std::function<bool(xcb_window_t)>& isOurs) {
-    if (const auto child = restackedRootChild(event, m_connection.root()); child && isOurs(*child))
+    // Mapping or unmapping one of ours leaves the stacking as it is.
+    const auto notice = rootChildNotice(event, m_connection.root());
+    if (notice && notice->change != ChildChange::Mapped && notice->change != ChildChange::Unmapped &&
+        isOurs(notice->window))
         m_known = false;
     if (m_known && !sentBeforeRequest(event, m_readAs))
         followStacking(event);
@@ -82,35 +108,19 @@
     // As the server stacks them: a window made or reparented to the root goes on top of its siblings, one
     // configured goes directly above the sibling named (at the bottom with none), one circulated to the top
     // or the bottom. A notice naming a window or sibling not kept makes the order be read again.
-    const xcb_window_t root = m_connection.root();
-    switch (event.response_type & 0x7F) {
-    case XCB_CREATE_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event); e.parent == root)
-            moveToTop(e.window);
+    const auto notice = rootChildNotice(event, m_connection.root());
+    if (!notice)
+        return;
+    switch (notice->change) {
+    case ChildChange::Made:
+    case ChildChange::Arrived:
+        moveToTop(notice->window);
         break;
-    case XCB_DESTROY_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event); e.event == root)
-            remove(e.window);
+    case ChildChange::Gone:
+        remove(notice->window);
         break;
-    case XCB_REPARENT_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event); e.event == root) {
-            if (e.parent == root)
-                moveToTop(e.window);
-            else
-                remove(e.window);
-        }
-        break;
-    case XCB_CONFIGURE_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event); e.event == root) {
-            if (e.above_sibling == XCB_WINDOW_NONE)
-                restack(e.window, std::nullopt, false);
-            else
-                restack(e.window, e.above_sibling, true);
-        }
-        break;
-    case XCB_CIRCULATE_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(event); e.event == root)
-            restack(e.window, std::nullopt, e.place == XCB_PLACE_ON_TOP);
+    case ChildChange::Restacked:
+        restack(notice->window, notice->sibling, notice->above);
         break;
     default:
         break;
@@ -132,27 +142,18 @@
 void RootChildren::followRootChildMapping(const xcb_generic_event_t& event) {
     // A window is made unmapped; one that comes to the root by a reparent keeps a state not told here, and
     // counts as mapped until it says otherwise.
-    const xcb_window_t root = m_connection.root();
-    switch (event.response_type & 0x7F) {
-    case XCB_CREATE_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event); e.parent == root)
-            m_unmapped.insert(e.window);
+    const auto notice = rootChildNotice(event, m_connection.root());
+    if (!notice)
+        return;
+    switch (notice->change) {
+    case ChildChange::Made:
+    case ChildChange::Unmapped:
+        m_unmapped.insert(notice->window);
         break;
-    case XCB_MAP_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event); e.event == root)
-            m_unmapped.erase(e.window);
-        break;
-    case XCB_UNMAP_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event); e.event == root)
-            m_unmapped.insert(e.window);
-        break;
-    case XCB_DESTROY_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event); e.event == root)
-            m_unmapped.erase(e.window);
-        break;
-    case XCB_REPARENT_NOTIFY:
-        if (const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event); e.event == root)
-            m_unmapped.erase(e.window);
+    case ChildChange::Arrived:
+    case ChildChange::Gone:
+    case ChildChange::Mapped:
+        m_unmapped.erase(notice->window);
         break;
     default:
         break;
